CodificarHoja spells out the layout of the reader process's stream by hand in several places. The damage detail and the text, date and formula cells each build a length line followed by the bytes. The size line and the line for the first cell past the rows each build the same pair of numbers. The three text-like cell kinds also share one branch that picks its mark through a nested conditional. Simplify the function so that each of these two layouts is written in one place and each cell kind plainly shows its mark. The stream must stay byte for byte the same.

CodificarHoja builds the stream by appending to one std::string, and two layouts come up twice in it. The first is a counted block: a mark, the number of bytes, a newline, then the bytes themselves. It is written once for the detail under "R " and once for the cells marked "T ", "D " and "S ". The second is a pair line: a mark, two whole numbers with a space between them, and a newline. It is written once for "F " and once for "M ".

The cause is simply that neither layout has a name on the writing side. Each use assembles std::to_string calls and separators itself, so the agreement between the length line and the bytes after it has to be checked by eye at every use. In a counted block that agreement is what matters: if one use measured one string and appended another, the stream could not be read back. The reading side accepts only a complete, well-formed stream, so a slip here would turn a good sheet into one reported as damaged.

The cell switch adds an awkwardness of its own. Texto, Fecha and SinCalcular fall into a single case, which then asks celda.tipo again through a nested conditional to choose marca. The switch has already told the kinds apart, so the second test repeats its work. SinCalcular is also only the last alternative of that conditional, so its mark "S " is not tied to its name anywhere in the branch.

I want two small functions beside ConDetalle, in the anonymous namespace. AnexarBloque takes the mark and a string_view, and writes the size of that view and then the view itself, so the length and the bytes come from the same argument. AnexarDosEnteros takes the mark and two std::size_t values, which is the type of the counts in HojaLeida that it receives. Both append to the string they are given, because CodificarHoja may write a block for every cell, and returning a temporary string for each one would add copies for no benefit.

With AnexarBloque available, the shared case can become three cases of one call each, with the mark written next to the enumerator. The alternative is to keep the shared case and move the conditional into a function from Tipo to mark. That would need an answer for Vacia and Numero, which have no counted block, so separate cases are simpler. I leave the number case as it is: its value goes through std::to_chars in the shortest exact form, and no other part of the function repeats that. The "E " line carries a single number and also stays.

A sheet with two rows of three cells gives "F 2 3\n" today, and AnexarDosEnteros(s, "F ", 2, 3) gives the same six characters. A Texto cell holding "abc" gives "T 3\n" followed by abc under the present branch, and the same under the new call. A Fecha cell with an empty text gives "D 0\n" and no bytes after it, both before and after, because appending an empty view adds nothing.

The detail needs some care because it is cut to kMaximoDetalle bytes before it is measured. I keep the substr in the argument, so AnexarBloque only ever sees the cut view and the length it writes is that of the cut text. An empty danado still gives "R 0\n". The pair line for no cell past the rows is still "M 0 0\n". Nothing in the format moves, so the version in the stream's header has no reason to change, and neither does the code that decodes the stream.

The tests and fuzz targets already send sheets through CodificarHoja and back through DecodificarHoja, and those round trips should pass as they stand. A round trip alone would accept a change made alike on both sides, so a useful extra check is to compare the encoded string with a literal: one sheet holding a text, a date without text and a formula, and one damaged sheet with a detail longer than the bound.

@@ -102,6 +102,23 @@
 
 bool ConDetalle(HojaLeida::Estado e) { return e == HojaLeida::Estado::Danado || e == HojaLeida::Estado::Demasiado; }
 
+// Appends a line "<prefijo><a> <b>\n" of two whole numbers.
+void AnexarDosEnteros(std::string& s, std::string_view prefijo, std::size_t a, std::size_t b) {
+  s += prefijo;
+  s += std::to_string(a);
+  s += ' ';
+  s += std::to_string(b);
+  s += '\n';
+}
+
+// Appends a line "<prefijo><length of bytes>\n", then the bytes as they are.
+void AnexarBloque(std::string& s, std::string_view prefijo, std::string_view bytes) {
+  s += prefijo;
+  s += std::to_string(bytes.size());
+  s += '\n';
+  s += bytes;
+}
+
 bool EscribirTodo(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
@@ -229,15 +246,12 @@
 std::string CodificarHoja(const HojaLeida& hoja) {
   std::string s(kCabecera);
   s += "E " + std::to_string(static_cast<int>(hoja.estado)) + "\n";
-  if (ConDetalle(hoja.estado)) {
-    const std::string_view detalle = std::string_view(hoja.danado).substr(0, kMaximoDetalle);
-    s += "R " + std::to_string(detalle.size()) + "\n";
-    s += detalle;
-  }
+  if (ConDetalle(hoja.estado))
+    AnexarBloque(s, "R ", std::string_view(hoja.danado).substr(0, kMaximoDetalle));
   if (hoja.Bien()) {
     // (With no rows, as wide as the column of the cell past them.)
     const std::size_t columnas = hoja.filas.empty() ? hoja.columnaMasAlla : hoja.filas.front().size();
-    s += "F " + std::to_string(hoja.filas.size()) + " " + std::to_string(columnas) + "\n";
+    AnexarDosEnteros(s, "F ", hoja.filas.size(), columnas);
     for (const auto& fila : hoja.filas) {
       for (std::size_t c = 0; c < columnas; ++c) {
         const CeldaHoja vacia;
@@ -255,19 +269,18 @@
             break;
           }
           case CeldaHoja::Tipo::Texto:
+            AnexarBloque(s, "T ", celda.texto);
+            break;
           case CeldaHoja::Tipo::Fecha:
-          case CeldaHoja::Tipo::SinCalcular: {
-            const char* marca = celda.tipo == CeldaHoja::Tipo::Texto   ? "T "
-                                : celda.tipo == CeldaHoja::Tipo::Fecha ? "D "
-                                                                       : "S ";
-            s += marca + std::to_string(celda.texto.size()) + "\n";
-            s += celda.texto;
-            break;
-          }
+            AnexarBloque(s, "D ", celda.texto);
+            break;
+          case CeldaHoja::Tipo::SinCalcular:
+            AnexarBloque(s, "S ", celda.texto);
+            break;
         }
       }
     }
-    s += "M " + std::to_string(hoja.filaMasAlla) + " " + std::to_string(hoja.columnaMasAlla) + "\n";
+    AnexarDosEnteros(s, "M ", hoja.filaMasAlla, hoja.columnaMasAlla);
   }
   s += kFin;
   return s;
